The permission fuzz target only gets an admitted call when the input spells out a command of the table, a window label that its grants admit and the application's exact origin, each in its own part. Random inputs rarely do that, so the properties of admitted calls are seldom exercised. I want inputs beginning with "@" to make calls to commands that the table really holds, with window labels at or near that command's own patterns. Such calls should be tried both from the application's pages and from a foreign page. Inputs with any other first byte must keep their present meaning.

The target promises five things in its opening comment: only the application's own pages are admitted, an admitted call names an allowed command, every grant it answers admits the window, no denial does, and the matcher agrees with fnmatch(3) on the table's patterns. Three of these say something only once a call is admitted. The value of the target therefore depends on how often an input gets that far.

At present check_call reads four texts from the input: the command name, the window label, the webview label and the origin. The only help it gives is to put "plugin:" in front of a name that lacks it. The rest of the name must still be an exact key of the table, and the origin must equal kAssetOrigin, because the app_page check right below ties the two together. A mutator has to find both strings in one input, along with a window label that a grant accepts.

Take the four bytes "@", 0, 0, 1 as an example. Today they hold no newline, so the whole input becomes the command name, which is "plugin:@" followed by the bytes 0, 0 and 1. The window, the webview and the origin are all empty. An empty origin is not kAssetOrigin, so app_page is false and the call cannot be admitted. The input merely confirms a refusal.

A dictionary or a seed corpus with all the command names would help, but it would have to follow the permission data by hand, and it would go stale without anyone noticing. The table is already resolved inside this program and its allowed and denied maps are public, so the target can pick names from it directly. That keeps the choice in step with whatever data is compiled in.

I make this a third mode, next to the one that "~" selects, and leave the spelled-out calls as they are. Spelled names matter too, since they cover unknown commands and near misses in the name. The new mode starts with "@". An input that starts with that byte changes its meaning, but nothing becomes unreachable: the old call can still be written as "plugin:@" and so on, because the prefix is added only when it is missing.

Both kinds of call should face the same properties, so I separate reading the input from checking the answer. The body of check_call becomes check_admission, which takes the name, the two labels and the origin. check_call keeps the reading of the four parts, including the prefix rule, and passes them on. The checks are not copied, so the two modes cannot drift apart.

The command is numbered by two bytes, taken modulo the count of names, because a single byte would stop at 256 commands and I do not want to rely on the table being smaller than that. The two bytes are read in separate statements, since two byte() calls in one expression would have no fixed order. I list denied names along with allowed ones, so a command that is only denied gets called as well. I keep only names that start with "plugin:", because that is the kind of command that check is documented for, and it is the only kind this target has sent so far.

The window label needs similar help. A third byte picks one of the window patterns of the chosen command, from its grants and then its denials, and the text of that pattern begins the label. Whatever text follows in the input is appended. Without wildcards, a pattern's text is itself a label that the pattern matches, and one more character makes it a near miss. The value 0 means no pattern, so a completely free label remains possible for a real command.

With the new code the same four bytes pick number 0, the first name in byte order, and the first window pattern of that command. Suppose that pattern is "main". The window label is then "main", and the webview label, which the input leaves empty, is "main" too. The origin is kAssetOrigin, so the checks on an admitted call now have a real chance to run. If the input goes on with "x", a newline and "side", the window becomes "mainx" and the webview becomes "side".

Using the window's label when the webview label is empty is a choice for this mode only. A window's first webview probably shares its label, so this is the likelier call, and the empty webview label is still covered by spelled inputs. After the main check I ask the table about the same call once more with app_page false and require a refusal. That is the first property of the opening comment, now applied to a command that exists rather than to a random name.

I deliberately do not assert that a call whose window matches a grant must be admitted. GrantEntry also carries webview patterns, and how check weighs them against the window still has to be looked up. The new mode therefore only reaches the existing properties more often. Short inputs are harmless, because byte() gives 0 once the input is used up: a lone "@" calls the first command with an empty window label. If the table had no such commands, the mode would return before taking the modulo.

One consequence is that numbers refer to positions in the list, so a saved "@" input may call another command after the permission data changes. Most of the failure messages print the command name, which helps to spell the call out when it has to be kept. Useful seeds are a lone "@", the four-byte example above, the same one with a character appended to the label, and a spelled call that starts with "plugin:@" to confirm that the older mode still takes it.

@@ -1,6 +1,8 @@
 // The permission check of "plugin:" commands over any command name, window
 // label, webview label and page origin, against the table compiled into the
-// program; and the window patterns' reader and matcher over any pattern.
+// program; the same check over the commands and window patterns that the
+// table holds, picked by number; and the window patterns' reader and matcher
+// over any pattern.
 // Properties: only the application's own pages are ever admitted; an
 // admitted call names an allowed command and every grant it answers admits
 // that window, while no denial does; the matcher agrees with fnmatch(3) on
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acl/permission_table.h"
 #include "config/app_config.h"
@@ -28,6 +33,33 @@
   return *resolved;
 }
 
+// The "plugin:" commands that the table allows or denies, in byte order.
+const std::vector<std::string>& table_commands() {
+  static const std::vector<std::string> names = [] {
+    std::set<std::string> found;
+    for (const auto* grants : {&table().allowed, &table().denied}) {
+      for (const auto& [name, entries] : *grants) {
+        if (name.starts_with("plugin:")) found.insert(name);
+      }
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+  }();
+  return names;
+}
+
+// The window patterns of a command: those of its grants, then of its denials.
+std::vector<std::string> window_patterns(const std::string& invoke) {
+  std::vector<std::string> texts;
+  for (const auto* grants : {&table().allowed, &table().denied}) {
+    const auto at = grants->find(invoke);
+    if (at == grants->end()) continue;
+    for (const GrantEntry& entry : at->second) {
+      for (const GlobPattern& p : entry.windows) texts.push_back(p.text());
+    }
+  }
+  return texts;
+}
+
 bool admits(const GrantEntry& entry, const std::string& window) {
   return std::any_of(entry.windows.begin(), entry.windows.end(),
                      [&](const GlobPattern& p) { return p.matches(window); });
@@ -43,13 +75,9 @@
   }
 }
 
-void check_call(velmor::fuzz::Parts& parts) {
-  std::string invoke(parts.next());
-  // A name without the prefix is made one, so that most inputs reach the table.
-  if (!invoke.starts_with("plugin:")) invoke.insert(0, "plugin:");
-  const std::string window(parts.next());
-  const std::string webview(parts.next());
-  const std::string_view origin = parts.next();
+// The properties of one call, made by a page of `origin`.
+void check_admission(const std::string& invoke, const std::string& window, const std::string& webview,
+                     std::string_view origin) {
   const velmor::Context context;
   const bool app_page = velmor::is_app_page_origin(context, origin);
   FUZZ_CHECK(app_page == (origin == velmor::kAssetOrigin), "origin %s taken for the application's",
@@ -79,6 +107,40 @@
   }
 }
 
+// A call spelled out in the input.
+void check_call(velmor::fuzz::Parts& parts) {
+  std::string invoke(parts.next());
+  // A name without the prefix is made one, so that most inputs reach the table.
+  if (!invoke.starts_with("plugin:")) invoke.insert(0, "plugin:");
+  const std::string window(parts.next());
+  const std::string webview(parts.next());
+  check_admission(invoke, window, webview, parts.next());
+}
+
+// A call to a command of the table. Two bytes number the command; a third
+// numbers the window pattern whose text begins the window label, 0 for none.
+// The rest of that label and the webview label follow as texts; an empty
+// webview label stands for the window's.
+void check_table_call(velmor::fuzz::Parts& parts) {
+  const std::vector<std::string>& names = table_commands();
+  if (names.empty()) return;
+  std::size_t number = parts.byte();
+  number = number * 256 + parts.byte();
+  const std::string& invoke = names[number % names.size()];
+
+  const std::vector<std::string> patterns = window_patterns(invoke);
+  const std::size_t choice = parts.byte();
+  std::string window;
+  if (choice > 0 && !patterns.empty()) window = patterns[(choice - 1) % patterns.size()];
+  window += parts.next();
+  std::string webview(parts.next());
+  if (webview.empty()) webview = window;
+
+  check_admission(invoke, window, webview, velmor::kAssetOrigin);
+  FUZZ_CHECK(!table().check(invoke, window, webview, false), "%s admitted for a page that is not the application's",
+             escaped(invoke).c_str());
+}
+
 // Any pattern text: refused with std::invalid_argument, or read; a read
 // pattern matches any label without reading outside either text. The
 // matcher backtracks over each "*", so patterns are kept to the few stars
@@ -103,10 +165,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velmor::fuzz::Parts parts(data, size);
-  // The first byte picks the mode: a pattern when it is "~", a call otherwise.
+  // The first byte picks the mode: a pattern when it is "~", a call to a
+  // command of the table when it is "@", a call spelled out otherwise.
   if (size > 0 && data[0] == '~') {
     parts.byte();
     check_pattern(parts);
+  } else if (size > 0 && data[0] == '@') {
+    parts.byte();
+    check_table_call(parts);
   } else {
     check_call(parts);
   }
